The mosaic demo shows each magnified copy for only 150 ms, so nobody can study how coarse a particular step is. Let Space pause on the copy being shown and let a second Space resume from there. Escape should still quit while paused.

Today each pass of the loop adds 1 to time unconditionally, and time alone decides which copy is drawn. The loop reads one key, KEY_ESCAPE, so a viewer can quit but cannot stop on a step. Pausing fits this structure well: if a pass leaves time alone, the same branch runs again and draws the same copy at the same scale. Because the passes continue, the Escape test still runs during a pause, and the window is still presented every 150 ms. Blocking in an inner wait loop would need its own Escape handling, so I prefer to hold time.

The wrap at time 18 gets in the way. That branch draws image2 and then sets time to 2 at once, relying on the next increment to give 3. If a paused pass merely skipped the increment, a Space pressed during that frame would leave time at 2, and the picture would jump to the copy for time 2 instead of staying on image2. I therefore move the wrap to the point where time advances. Without a pause, 18 is still followed by 3, so the order of frames does not change. With a pause, time stays 18 and image2 is redrawn at scale 10.0 until Space is pressed again, after which time 3 follows.

The start needs care too. The first pass has time 1 and presents an empty frame, so a Space pressed during loading could freeze the demo on a blank window. Letting time advance while it is below 2, even when paused, makes such an early pause take hold at time 2, the first pass that draws a copy.

KeyHit returns the number of presses since it was last asked, and a held key's repeats do not count. Two quick presses within one sleep should cancel out, so I toggle only on an odd count: 1 pauses, 2 changes nothing. A test should pin down a pause at time 18, a pause requested before the first pass, Escape during a pause, and the unpaused sequence. The callers only run zorvin() with no arguments, so they are unaffected.

@@ -3,7 +3,8 @@
  * scales 0.9 down to 0.1, and each reduced drawing is grabbed into its own 640 × 480 image kept by
  * a handle. The loop then draws one grabbed copy per frame, magnified so that magnification times
  * reduction is about 8, so the sprite keeps roughly one size while its pixels grow coarser the
- * smaller the copy was. It sleeps 150 ms per frame until Escape is pressed.
+ * smaller the copy was. It sleeps 150 ms per frame until Escape is pressed. Space pauses on the
+ * copy being shown, and Space again resumes the sequence from there.
  */
 #include "demo/zorvin.h"
 
@@ -84,10 +85,24 @@
   GrabImage(ImageFromHandle(image9), 0, 0, 0);
   Cls();
 
+  bool paused = false;
   // Each pass draws at most one copy, presents it, waits and clears; the first pass, with time 1,
   // presents an empty frame.
   while (!KeyHit(KEY_ESCAPE)) {
-    time = time + 1;
+    // KeyHit counts the presses since the last pass, and an even number of them cancels out.
+    if (KeyHit(KEY_SPACE) % 2 != 0) {
+      paused = !paused;
+    }
+    // A paused pass keeps its time and so draws the same copy again. No copy is drawn before time
+    // 2, so an earlier pause takes hold there.
+    if (!paused || time < 2) {
+      // Time 3 follows time 18, so from the second cycle on the loop runs 3..18: image1 shows only
+      // in the first cycle, and image2 shows at 18 and again at 3.
+      if (time == 18) {
+        time = 2;
+      }
+      time = time + 1;
+    }
     if (time == 2) {
       // 8.888 × 0.9 ≈ 8, and every pair below multiplies out the same way, e.g. 80 × 0.1 = 8 and
       // 26.664 × 0.3 ≈ 8.
@@ -158,9 +173,6 @@
     if (time == 18) {
       SetScale(10.0f, 10.0f);
       DrawImage(ImageFromHandle(image2), 0.0f, 0.0f, 0);
-      // The next pass then has time 3, so from the second cycle on the loop runs 3..18: image1
-      // shows only in the first cycle, and image2 shows at 18 and again at 3.
-      time = 2;
     }
     Flip(-1);
     SleepMillis(150);
